Waiting for a window to appear and waiting for one to get the keyboard focus each spell out separately that the wait also stops when the program ends. The reason is explained for only one of them. State that rule once for both waits, so that they cannot drift apart, with the results and time limits unchanged.

WaitFor and WaitForFocus both call WaitUntil with a lambda of the same shape: a test on screen_, followed by || !Running(). The second half matters because without it a program that exits early would leave the test polling until seconds run out. That reason stands only above WaitFor, while WaitForFocus repeats the clause without it. Someone who changes one lambda can easily miss the other, and the actual condition is harder to pick out beside the repeated clause.

I put the combination into a file-local function that takes the program, the condition and the seconds, and the explanation moves there with it. ScenarioProgram::Running is public, so a free function in the unnamed namespace is enough and the class declaration stays as it is. I considered having this function also report failure when the program has ended, which would absorb the closing Running() in WaitForFocus. However, WaitFor does not make that check today: it goes on to WaitForIdle and a second FindWindow. Adding the check there could change its result, so the function returns true in both cases and its comment says so.

The order of evaluation has to stay: the condition first, then Running() only if the condition is false. Take WaitForFocus("Character Wizard", 120) when the program exits before that window gets the focus. Under the present lines the lambda yields false || true, the wait ends early, and the closing Running() makes the result false. Under the new lines condition() is false, !program.Running() is true, and the same closing call again gives false. If the focused title is "Character Wizard" while the program runs, the wait succeeds without asking Running(), and the closing call then gives true, as now.

No caller has to change, since both signatures and the seconds passed on stay the same. The scenario tests already go through both waits. A test aimed at this rule should end the program first and then check that WaitForFocus returns false well before its time limit.

@@ -38,6 +38,12 @@
   for (const char* file : {"vellumar", "libkestrix.so"})
     if (!fs::copy_file(bin / file, to / file, fs::copy_options::overwrite_existing, ec)) return false;
   return true;
+}
+
+// Waits for the condition, but also stops when the program ends, so an early exit fails quickly
+// instead of using up the whole time. True in both cases: the caller tells them apart.
+bool ScenarioWaitWhileRunning(ScenarioProgram& program, const std::function<bool()>& condition, int seconds) {
+  return WaitUntil([&] { return condition() || !program.Running(); }, seconds);
 }
 
 }  // namespace
@@ -183,12 +189,10 @@
   pid_ = -1;
 }
 
-// The wait also stops when the program ends, so an early exit fails quickly instead of using up
-// the whole time.
 std::optional<TopLevelWindow> ScenarioProgram::WaitFor(const std::string& title, int seconds) {
   // Where the window lies is asked again once the program is idle: one just
   // shown may yet be moved.
-  if (!WaitUntil([&] { return screen_.FindWindow(title).has_value() || !Running(); }, seconds) ||
+  if (!ScenarioWaitWhileRunning(*this, [&] { return screen_.FindWindow(title).has_value(); }, seconds) ||
       !screen_.WaitForIdle(seconds))
     return std::nullopt;
   return screen_.FindWindow(title);
@@ -200,8 +204,8 @@
 
 bool ScenarioProgram::WaitForFocus(const std::string& title, int seconds) {
   // The closing Running() separates "the title got the focus" from "the program ended first".
-  return WaitUntil([&] { return screen_.FocusedWindowTitle().find(title) != std::string::npos || !Running(); },
-                   seconds) &&
+  return ScenarioWaitWhileRunning(
+             *this, [&] { return screen_.FocusedWindowTitle().find(title) != std::string::npos; }, seconds) &&
          Running();
 }
 
